Stopping the card-job worker forgets the clip table but leaves the card device open. The next job that needs the card then starts on that open device without loading the table again, so it runs without one. A successful stop should release the card too, including after a close that timed out, and a failed opening in Start should leave no half-loaded card behind.

Start decides whether to call OpenCard from IsOpen alone: for a kind that is neither AVI_EVENT_KML_BY_GROUP nor a card tool, an open device counts as a loaded card. Stop breaks that assumption. Once CMyThread::Stop has succeeded, it sets the kind to AVI_EVENT_NONE and calls ForgetCardTable, but it does not touch the device. Only Close and the destructor go on to CStoReader::Close. After a plain Stop the worker therefore holds an open device with no table, and the next Start takes it for a card that is ready.

Take a delete job, a successful Stop, then SetGroupJob with AVI_EVENT_UNLOCK_BY_GROUP and Start. At present IsOpen is true, so OpenCard is skipped and the job thread starts with an empty table. What the job makes of that depends on its own routine, but it cannot be working from the card's current recordings. If Stop closes the device as well, IsOpen is false in that second Start, OpenCard runs, and the job gets a freshly loaded table or Start returns false.

The same gap shows in Close. When a job outlasts kCloseTimeoutMs, which is 10000 ms, Close prints that the device is kept open and returns. The class declaration promises that the next Stop that joins the thread then closes the device, yet the present Stop joins and leaves it open. Closing in Stop keeps that promise without having to remember that a close was requested. Close then has nothing left to do after a successful Stop, so it only needs to report the time-out.

I could instead have Start test for an empty table and reopen the card. That would repair the second job, but the device would stay open while the worker is idle, and the promise about a timed-out Close would still be broken. Releasing the device and the table together is simpler, because the check in Start can stay as it is. The order matters: the device may be closed only after CMyThread::Stop has returned true, since until then the job may still be reading from it. The early returns for a running tool and for a time-out therefore keep the device open. I call CStoReader::Close by its qualified name, because the class's own Close calls Stop.

A failed OpenCard in Start needs the same care. Status -7 means that partition 1 is not the recorder's, which is probably found only after the device has been opened, and whether OpenCard closes it again still has to be checked. Dropping the table and closing the device there is harmless if it does, because closing a closed reader does nothing. The stored kind stays, so a retry still works and opens the card afresh. A test should run two card jobs with only a Stop between them and check that the second one takes effect. It should also check that IsOpen is false after that Stop, and after a Stop that joins a job whose Close timed out.

@@ -98,11 +98,15 @@
     }
     // The tools open the card themselves.
     const uint32_t kind = m_jobKind.load();
-    // A card that is already open is kept and not loaded again.
+    // A card that is already open is kept and not loaded again. This relies on an open card having
+    // its table: Stop gives up both together, and so does an opening that fails here.
     if (kind != AVI_EVENT_KML_BY_GROUP && !IsCardToolKind(kind) && !IsOpen()) {
         int32_t status = 0;
         if (OpenCard(status) == nullptr) {
             DebugPrint("CSourceBoxCtx::Start OpenCard failed, status %d\n", status);
+            // A device left open without its table would pass for a loaded card at the next Start.
+            ForgetCardTable();
+            CStoReader::Close();
             return false;
         }
     }
@@ -129,21 +133,24 @@
         return false;
     }
     if (!CMyThread::Stop(timeoutMs)) {
-        // The job still runs and still reads its records and the table.
+        // The job still runs and still reads its records, the table and the device.
         return false;
     }
     // With the kind back to none, Start refuses until a setter has stored a new job.
     m_jobKind.store(AVI_EVENT_NONE);
+    // The device goes with the table, so that the next Start opens the card and loads it afresh.
+    // This also closes a device that Close had to leave open under a running job.
     ForgetCardTable();
+    CStoReader::Close();
     return true;
 }
 
 void CSourceBoxCtx::Close() {
+    // A Stop that succeeds has closed the device; after a time-out the next one that joins the
+    // thread does.
     if (!Stop(kCloseTimeoutMs)) {
         DebugPrint("CSourceBoxCtx::Close job still running, device kept open\n");
-        return;
-    }
-    CStoReader::Close();
+    }
 }
 
 void CSourceBoxCtx::ResetJobState() {
